The getter plan tests compare only the final values by position, starting from a row of Nulls. A plan that writes Null into a column the row filler leaves alone therefore passes, although in a changed row that would wipe out a stored value. Make the comparison cover which columns are set, in what order and under which names. Also cover a getter read by several columns, computed columns, a listed-only column on listed and unlisted objects, a plan whose first object is read only by name, and a source that stays readable when its values are not taken.

The two helpers, `FilledByName` and `FilledByPlan`, each build a `ValuesSink`, let the filler or the plan write into it, and return `sink.values()`. Most comparisons in the tests go through these two vectors, so whatever a `ValuesSink` cannot represent, the tests cannot notice.

A `ValuesSink` starts with one Null per filler column, and its `Set` ignores the column name. It therefore loses three things: whether a column was written at all, in which order the columns were written, and under which names. Only the last value at each position survives.

The first loss matters most. `FillRow` promises that listed-only columns are read and written only when the object is a listed element. The changed-data copy writes through a `ChangedRow`, which starts from the stored row's values. In that sink, a column that is left alone keeps its stored value, while a column set to Null loses it. The plan is documented to fill a row as `FillRow` does for any sink, so the test should hold it to that for a sink that can tell the difference.

A small example shows the gap. Take a filler with four getter columns, the fourth of them listed-only, and fill from an object that is not listed. By name, position 3 is never set, and `ValuesSink` reports Null there. If the plan called `Set` on position 3 with a Null, `ValuesSink` would also report Null there. The present `EXPECT_EQ` sees two equal vectors and passes.

I therefore record the calls themselves. An `Assignment` holds the position, the column name and the value, and a `RecordingSink` appends one for each `Set`. In the example, the faulty plan yields one more `Assignment` than the filler, with position 3 and a Null value, so the vectors differ in length and the comparison fails. A swapped order or a wrong name fails in the same way.

I considered keeping `ValuesSink` and filling it beforehand with a marker value, so that an untouched column would still show the marker. That would catch the extra Null, but it would still hide the order and the names, and the marker would have to be a value that no table produces. Recording the calls needs no such assumption. It also loses nothing that was checked before, because position and value are both in the record.

`Assignment` needs equality and a readable failure message. The defaulted `operator==` uses `Variant`'s own comparison, so an integer and a double of equal value still count as equal, exactly as they do in the present vectors. I leave that alone, since nothing here says that the plan must reproduce the number's kind. `PrintTo` writes the position, the name and `DebugString` of the value, so a mismatch can be read directly from the test output. The name is kept as a `std::string`, so a record does not depend on how long the filler lives.

With the new sink, `FilledByPlan` no longer needs the filler, because the plan was constructed with it and the sink does not have to be sized. Leaving the parameter in place would make it unused and would suggest that a caller could pass a filler other than the plan's. I drop it and adjust each call, including the one in the test of failures, whose checks stay as they are.

In the loop over the tables, the plan without `take` reads `record`, and nothing looks at `record` afterwards. A plan that moved values out in spite of `take` being false would thus go unnoticed there. Reading the same object by name once more and comparing it with `expected` closes that gap. `FieldSource::ReadField` moves a value out only when `take` is set, so the second reading must give the same result as the first.

The real tables probably do not combine every awkward shape in one filler, and I would not want the coverage to depend on what their descriptors happen to contain. I therefore write one filler by hand. Three of its columns read `getServiceOrder`, one of them listed-only, and one reads `getPlannedStartTime` as a date. Two computed columns follow: `joined` combines the first two values, and `written` says whether the listed-only column got a value.

Taking is where a shared getter becomes delicate. If the plan moved the text out at the first column, the second would read whatever the move left behind, typically an empty text. For the order `ORD0000001`, `joined` must be `ORD0000001/ORD0000001`, and a value taken too early would typically give `ORD0000001/` instead. The same column also shows whether the computed columns still see the values after those have been handed on to the sink.

In this test I state the expected assignments literally instead of only comparing the two fillers with each other, because a mistake common to both would otherwise pass. For a listed element there are six assignments, at positions 0 to 5, and `written` is true. For an object that is not listed there are five: position 3 is absent and `written` is false. `FillRow`, the plan without taking and the plan with taking must all give that list. The taking run comes last on `record`, since the object's getters are unspecified after it.

The plan keeps the values assigned in a row for its computed columns, so a stale value from the previous row is another possible fault. After the full record, the same plan fills from a record of Nulls and has to match the filler reading by name. If an old order number survived, `joined` would still contain it, and the comparison would fail.

The test with mixed objects starts its plan on a record that can be read by position. The opposite start deserves a check too, because the plan looks its positions up on the first object that offers them, which need not be the first object it sees. I add a second plan, `late`, that first fills from `by_name` and then from `last` with `take` set. The expected assignments for `last` are read before that, while the record is still whole. I compare only with the filler reading by name here, because what matters is that both agree whichever object comes first.

@@ -1,8 +1,15 @@
 // The getter plan fills every table's rows as the row filler reading by name fills them: the
+// same columns set in the same order, with none set that the filler leaves alone, and the
 // same values from the simulator's rows, from rows of Nulls, from dates that a clock change
 // skips or that fall in January 1900, from current objects that hide the fields not captured,
 // listed or not; and the same errors where a getter or a conversion fails.
 #include "worker/tables/getter_plan.h"
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +25,45 @@
 
 using qor::testing::ScopedEnv;
 
-// The values a filler assigns, by position.
-std::vector<Variant> FilledByName(const tables::RowFiller& filler, erp::Object& source,
-                                  bool listed) {
-  ValuesSink sink(filler);
+// One column as a filler set it.
+struct Assignment {
+  std::size_t position;
+  std::string column;
+  Variant value;
+
+  friend bool operator==(const Assignment&, const Assignment&) = default;
+};
+
+void PrintTo(const Assignment& a, std::ostream* os) {
+  *os << a.position << " " << a.column << " = " << DebugString(a.value);
+}
+
+// Keeps every assignment in the order it was made. Unlike a ValuesSink, which starts with
+// Nulls, it tells a column set to Null from one left alone: a stored row keeps its value only
+// in the second.
+class RecordingSink : public RowSink {
+ public:
+  void Set(std::size_t position, std::string_view column, Variant value) override {
+    assignments_.push_back({position, std::string(column), std::move(value)});
+  }
+  const std::vector<Assignment>& assignments() const { return assignments_; }
+
+ private:
+  std::vector<Assignment> assignments_;
+};
+
+// What a filler assigns, in its order.
+std::vector<Assignment> FilledByName(const tables::RowFiller& filler, erp::Object& source,
+                                     bool listed) {
+  RecordingSink sink;
   FillRow(filler, source, listed, sink);
-  return sink.values();
-}
-
-std::vector<Variant> FilledByPlan(GetterPlan& plan, const tables::RowFiller& filler,
-                                  erp::Object& source, bool take) {
-  ValuesSink sink(filler);
+  return sink.assignments();
+}
+
+std::vector<Assignment> FilledByPlan(GetterPlan& plan, erp::Object& source, bool take) {
+  RecordingSink sink;
   plan.Fill(source, sink, take);
-  return sink.values();
+  return sink.assignments();
 }
 
 // The table's rows to fill: the simulator's, one of Nulls, and one whose date-times lie in the
@@ -94,14 +127,59 @@
         SCOPED_TRACE(std::string(d->table) + ", " + shape.name + ", row " +
                      std::to_string(row_number++));
         erp::RecordObject record(table, values, shape.visible);
-        std::vector<Variant> expected = FilledByName(filler, record, shape.listed);
-        EXPECT_EQ(FilledByPlan(plan, filler, record, false), expected);
+        std::vector<Assignment> expected = FilledByName(filler, record, shape.listed);
+        EXPECT_EQ(FilledByPlan(plan, record, false), expected);
+        // Nothing was taken: the object still gives every value.
+        EXPECT_EQ(FilledByName(filler, record, shape.listed), expected);
         erp::RecordObject dropped(table, values, shape.visible);
-        EXPECT_EQ(FilledByPlan(taking, filler, dropped, true), expected);
+        EXPECT_EQ(FilledByPlan(taking, dropped, true), expected);
       }
     }
   }
   tzset();
+}
+
+// Computed columns of the filler below: its first two columns' values, and whether its
+// listed-only column got one.
+Variant JoinOrders(std::span<const Variant> assigned) {
+  return Variant(assigned[0].ToText() + "/" + assigned[1].ToText());
+}
+Variant ListedWritten(std::span<const Variant> assigned) {
+  return Variant(!assigned[3].IsNull());
+}
+
+// A getter that several columns read gives each of them its value, taken or not; computed
+// columns see the values of their own row; a listed-only column is set from listed elements
+// only.
+TEST(GetterPlanTest, SharedGettersAndComputedColumnsFillAsByName) {
+  const erp::TableDef& table = *erp::FindTable("tssoc200");
+  const Variant order("ORD0000001");
+  const Variant start(DateTime::FromCivil(2024, 5, 6, 7, 8, 9));
+  std::vector<Variant> values(table.fields.size());
+  values[*table.FieldIndex("orno")] = order;
+  values[*table.FieldIndex("pstm")] = start;
+  const tables::RowFiller filler{
+      "FillSharedRow",
+      {{"orno", "getServiceOrder"},
+       {"copy", "getServiceOrder"},
+       {"pstm", "getPlannedStartTime", tables::Conversion::kDate},
+       {"listed", "getServiceOrder", tables::Conversion::kNone, true}},
+      {{"joined", JoinOrders}, {"written", ListedWritten}}};
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed element" : "current object");
+    std::vector<Assignment> expected = {{0, "orno", order}, {1, "copy", order}, {2, "pstm", start}};
+    if (listed) expected.push_back({3, "listed", order});
+    expected.push_back({4, "joined", Variant("ORD0000001/ORD0000001")});
+    expected.push_back({5, "written", Variant(listed)});
+    erp::RecordObject record(table, values);
+    EXPECT_EQ(FilledByName(filler, record, listed), expected);
+    GetterPlan plan(filler, listed);
+    EXPECT_EQ(FilledByPlan(plan, record, false), expected);
+    EXPECT_EQ(FilledByPlan(plan, record, true), expected);
+    // Nothing of that row is left for the next one.
+    erp::RecordObject nulls(table, std::vector<Variant>(table.fields.size()));
+    EXPECT_EQ(FilledByPlan(plan, nulls, false), FilledByName(filler, nulls, listed));
+  }
 }
 
 // An object that is read only by name, its getters giving one value each.
@@ -136,12 +214,16 @@
   // Another table has none of these getters: read by name, it fails as FillRow fails.
   erp::RecordObject foreign(other, {"SK1", "Skill"});
   erp::RecordObject last(table, {"S3", "Third", Variant(), "R3"});
-  EXPECT_EQ(FilledByPlan(plan, d.fill_row, first, false), FilledByName(d.fill_row, first, true));
-  EXPECT_EQ(FilledByPlan(plan, d.fill_row, by_name, false),
-            FilledByName(d.fill_row, by_name, true));
+  EXPECT_EQ(FilledByPlan(plan, first, false), FilledByName(d.fill_row, first, true));
+  EXPECT_EQ(FilledByPlan(plan, by_name, false), FilledByName(d.fill_row, by_name, true));
   EXPECT_THROW(FilledByName(d.fill_row, foreign, true), Error);
-  EXPECT_THROW(FilledByPlan(plan, d.fill_row, foreign, false), Error);
-  EXPECT_EQ(FilledByPlan(plan, d.fill_row, last, false), FilledByName(d.fill_row, last, true));
+  EXPECT_THROW(FilledByPlan(plan, foreign, false), Error);
+  const std::vector<Assignment> expected = FilledByName(d.fill_row, last, true);
+  EXPECT_EQ(FilledByPlan(plan, last, false), expected);
+  // A plan whose first object is read only by name fills the later ones alike.
+  GetterPlan late(d.fill_row, true);
+  EXPECT_EQ(FilledByPlan(late, by_name, true), FilledByName(d.fill_row, by_name, true));
+  EXPECT_EQ(FilledByPlan(late, last, true), expected);
 }
 
 // A column whose conversion does not take its getter's value, or whose getter the object
@@ -177,7 +259,7 @@
     }
     GetterPlan plan(filler, true);
     try {
-      FilledByPlan(plan, filler, record, true);
+      FilledByPlan(plan, record, true);
     } catch (const Error& e) {
       by_plan = e;
     }
